The edit history tests say little about what the audio thread gets from an undo or redo. The test that goes through the kinds of edit compares the model alone. The one redo check on the audio side uses a fresh engine copy, which takes everything over anyway. A redo that restored the model without a running engine noticing would pass.

Please have the tests follow one running engine copy through each undo and redo of those edits, slots and cues alike. They should also cover a cue drag undone half way, after the engine has already played part of it.

The history has two audiences: the window, which reads the model, and the audio thread, which takes a private copy through `handOverTo`. In the loops that undo and redo the table of edits, the state checks compare `model.getContents()` with the saved `states`. That proves the model comes back, but says nothing about whether an engine that has been playing all along learns of it.

The redo check on the audio side is weaker than it looks. After `history.redo()` it reads `heard (model)`, and `heard` hands over into a new `PatternSnapshot`. From the headers I know that a snapshot starts at generation 0, and that the model copies only when its own generation differs from the one the snapshot holds. An empty snapshot therefore always receives the current content, whether or not the redo counted as a change.

Take the line through 0.75 as an example. Suppose redo put it back into the model but failed to count a change. Under the present lines `heard (model).patterns[0].time` would still equal `lineThrough (0.75f)`, because the fresh copy asks for everything, and the check would pass. The kept `engine`, which last took over the undone state, would still hold `before`. Handing over into that same `engine` and comparing its line with `lineThrough (0.75f)` fails in exactly that case. I keep the `heard` check beside it, since a freshly prepared engine is a separate situation worth holding on to.

For the table of edits I want one copy that lives through the whole round trip, so I create it once the edits are done, hand over, and confirm that it holds `states.back()`. After each undo it must hold `states[i]`, and after each redo `states[i + 1]`. Making a new copy per step, as `heard` does, would be shorter but would hide the very fault I am after. Putting these checks in the existing loops also means that an edit added to the table later is followed on the audio side without further work.

`PatternSnapshot` and `PatternModel::Contents` are different types, so a small helper, `plays`, compares them. It goes through all the slots' patterns, then the first `cueCount` cues, then the two counts. Cues past the count are unused storage, and comparing them could fail a copy that plays correctly. The source number and the edited flag stay out of it, because a snapshot has no such fields; the model comparison next to it is the place for those. The helper returns a `bool`, so a failure does not say which slot or cue differs, but in the undo loop `SCOPED_TRACE` at least names the edit.

The remaining case is a drag that the engine hears while it is still going on. The new test opens a step on a model without cues, sets a single cue to start at 4, 6 and then 8 beats, and hands over after each change. At that point the engine holds one cue at 8. Undo closes the open step and reverts the drag as a whole, so the next hand-over must leave the engine with no cues, not with the cue at 6. Redo must then bring back the cue at 8.

I use cues for that drag on purpose. The hand-over test checks the time line of slot 0, while cues are a separate list with a count of their own, so a hand-over that restored patterns but left an old `cueCount` behind would slip past it. In the drag test the count goes from 1 to 0 and back to 1, and `plays` catches either direction going wrong.

Everything runs on one thread, so no other holder of the model's lock should make a hand-over skip its copy, and each comparison can follow its hand-over directly. I expect all of these checks to hold with the program as it is, since the history is documented to put copies back through the model's own hand-over. Their value is in pinning that promise for redo, for cues and for an unfinished drag.

@@ -32,6 +32,20 @@
         PatternSnapshot copy;
         model.handOverTo (copy);
         return copy;
+    }
+
+    /** True when an engine's copy holds exactly these slots' patterns and these cues. */
+    bool plays (const PatternSnapshot& engine, const PatternModel::Contents& contents)
+    {
+        for (size_t i = 0; i < contents.slots.size(); ++i)
+            if (engine.patterns[i] != contents.slots[i].pattern)
+                return false;
+
+        for (size_t i = 0; i < (size_t) contents.cueCount; ++i)
+            if (engine.cues[i] != contents.cues[i])
+                return false;
+
+        return engine.cueCount == contents.cueCount;
     }
 }
 
@@ -64,12 +78,19 @@
 
     ASSERT_EQ (history.undoCount(), (int) std::size (edits));
 
+    // A running engine's copy, kept to the end: it takes over only what counts as a change.
+    PatternSnapshot engine;
+    model.handOverTo (engine);
+    EXPECT_TRUE (plays (engine, states.back()));
+
     for (int i = (int) std::size (edits); --i >= 0;)
     {
         SCOPED_TRACE (edits[i].name);
         EXPECT_EQ (history.undoName(), edits[i].name);
         ASSERT_TRUE (history.undo());
         EXPECT_TRUE (model.getContents() == states[(size_t) i]);
+        model.handOverTo (engine);
+        EXPECT_TRUE (plays (engine, states[(size_t) i]));
         EXPECT_EQ (history.redoName(), edits[i].name);
     }
 
@@ -79,6 +100,8 @@
     {
         ASSERT_TRUE (history.redo());
         EXPECT_TRUE (model.getContents() == states[i + 1]);
+        model.handOverTo (engine);
+        EXPECT_TRUE (plays (engine, states[i + 1]));
     }
 
     EXPECT_FALSE (history.redo());
@@ -168,7 +191,37 @@
     EXPECT_EQ (engine.patterns[0].time, before);
 
     history.redo();
+    model.handOverTo (engine);
+    EXPECT_EQ (engine.patterns[0].time, lineThrough (0.75f));
     EXPECT_EQ (heard (model).patterns[0].time, lineThrough (0.75f));
+}
+
+// The engine plays a drag as it goes; undone half way, the next hand-over takes it back to
+// before the press, and a redo takes it to where the drag had got.
+TEST (EditHistory, TheAudioFollowsADragUndoneHalfWay)
+{
+    PatternModel model;
+    EditHistory history (model);
+    PatternSnapshot engine;
+    const auto before = model.getContents();
+
+    history.beginStep ("add cue");
+
+    for (const auto start : { 4.0, 6.0, 8.0 })
+    {
+        model.setCues ({ cueAt (start) });
+        model.handOverTo (engine);
+        EXPECT_TRUE (plays (engine, model.getContents()));
+    }
+
+    const auto dragged = model.getContents();
+    ASSERT_TRUE (history.undo());
+    model.handOverTo (engine);
+    EXPECT_TRUE (plays (engine, before));
+
+    ASSERT_TRUE (history.redo());
+    model.handOverTo (engine);
+    EXPECT_TRUE (plays (engine, dragged));
 }
 
 // The processor keeps the history for every window it opens; a project load empties it, and a
